The rewarded video tests hand RewardCallBack straight to the manager with sendMessage. A real host posts its reply on the bridge, where it waits for the next frame, so the ads tests never exercise that path. Cover a posted reply: when it pays, several replies in one frame, a reply from another thread, one posted around a scene change or during a pause, and stray replies that must pay nothing. The second-manager case should also prove which manager stays registered, because a shared name cannot show that. Existing checks stay, and the game code does not change.

The rewarded video is the one placement here with a return path. ShowVideo stores an action, sends the host three arguments, and the host later names an object and a method to call back. The tests check the outgoing half well, including the exact arguments "Vorn_RewardManager" and "RewardCallBack". For the incoming half they call sendMessage on the engine, which runs the callback inside that very call.

That is a shortcut. HostBridge has postMessage for replies, and the engine hands out the queued messages near the start of a frame, after a pending scene load has been applied. In the game a reward therefore arrives one step later than in these tests, possibly after the scene has changed or while the game is paused. None of the reward checks would notice if a reply got lost on that way.

I keep the direct sendMessage checks. They pin something the queue cannot show, namely the return value of 1 for a reply that is received although the action is already used up. The posted replies come alongside them, and the comment at the top of the file has to say that both ways are in use, because it currently describes only the direct one.

The new cases need two small fixture helpers. askVideo asks for a video and returns a copy of the recorded host call. postReply builds the message from the three arguments of such a record. Addressing the reply from the record, and not from literals, means that a wrong object or method name in the request makes the reward fail to arrive, just as it would with a real host. The copy matters because calls is a vector that grows with the next request, so a reference into it could dangle.

ScriptTransport can also answer by itself through setAnswer. I considered that and decided against it, because such an answer belongs to the moment of the call, while most of these cases depend on when the reply comes: after a second request, after a scene load has been asked for, or from another thread. Posting explicitly keeps that order readable in the test body.

The basic case shows the difference in numbers. With the direct call, the counter of the pending action goes to 1 as soon as sendMessage returns. With a posted reply, granted is still 0 after postReply has returned true, it is 1 after one step, and it is still 1 after three further steps. The last check proves that later frames do not pay the reward again.

Two requests before any reply are already covered for direct calls, where first ends at 0 and second at 1. I repeat that with both replies queued for the same frame, since a batch is where a double payment would be easiest to introduce. The expected result is the same: the first reply uses up the latest action and the second finds none. A third request then has to pay again through the same single manager, so a used-up action does not block later videos.

On Android the reply probably comes from a thread other than the one that runs the frames. postMessage is documented as safe from any thread, so one case posts from a std::thread, joins it, and then steps. It also records the thread on which the action ran and compares it with the test's own thread. Joining before the step keeps the test deterministic: it checks where the action runs, not how a race turns out. The std::thread needs its own standard header.

The scene change case depends on frame order. The load is requested first and the reply is posted before the step, so the old scene goes away before the message is delivered. The reward can be paid only if the manager is kept across the load. The paused case sets the time scale to 0 and expects the reply to pay all the same, because a video is often offered from a panel that has stopped the game, and the frame still delivers messages then.

Stray replies need cases too. Before any video is requested there is no manager, so a direct send returns 0, and a posted reply must neither create a manager nor be saved up for the next request. After a later request and one empty step, granted must still be 0. A reply to the right object with an unknown method name must likewise leave the action pending, and the proper reply afterwards must pay it once.

The test about a second manager has a weak spot. After the extra object has gone, it compares only the name of the instance's object, and both objects are called "Vorn_RewardManager". If the newcomer took over and the first manager were removed, one object would still be left and the name would still match. Comparing handleSlot with the Ref taken at the beginning tells the two apart, and so does checking that this Ref is still set. A posted reply then has to pay exactly once through the survivor.

I make the same slot comparison right after the scene change, before the extra manager appears. Then a failure says whether the registration was already wrong after the load or went wrong when the second manager arrived. In the test of the two pending videos I also check that each recorded request was guarded and went through, so that the replies which follow belong to requests the host accepted.

The failed video test currently checks the log note and the late payment. The recorded outcome should be pinned as well, so the record of the refused request has to have ok set to false. Once the late reply has brought granted to 1, the script stops failing and a new video is requested. A step without a reply must leave granted at 1, and the posted reply must then bring it to 2. That shows a refusal does not spoil the next request.

I leave the value of the reply alone. postReply echoes whatever the request carried, and I add no case with a different value, because what the callback should do with one is not settled by these tests. I also do not check the log line for a message that reaches nobody, since its wording belongs to the engine and not to the ads. None of this needs a change in the game code, and every new expectation follows from the documented behaviour of the bridge, the frame order and the manager.

@@ -1,10 +1,13 @@
 /*
  * Checks the ad placements and the reward manager against a scripted host instead of a real one.
- * The fixture records the host calls, so tests compare method names, arguments and log notes, and
- * they play the host's reply by sending RewardCallBack themselves. The counted placement is also
+ * The fixture records the host calls, so tests compare method names, arguments and log notes. The
+ * host's reply to a rewarded video is played in two ways: some tests send RewardCallBack straight
+ * to the manager, others post it on the host bridge, where it waits for the next frame as the
+ * reply of a real host does. The counted placement is also
  * run over several engines that share one data folder, to show that its count is kept on disk.
  */
 #include <optional>
+#include <thread>
 #include <gtest/gtest.h>
 
 #include "ads/ads.h"
@@ -39,6 +42,16 @@
         std::vector<std::string> m;
         for (auto& c : calls) m.push_back(c.method);
         return m;
+    }
+    /// Asks for a rewarded video and returns a copy of the host call that it made.
+    HostCallRecord askVideo(engine::Action action) {
+        VornADManager::ShowVideo(e, std::move(action));
+        return calls.back();
+    }
+    /// Queues the host's reply to `request`, addressed as the request asked: object, method, value.
+    /// It is delivered by the next step(), not by this call.
+    bool postReply(const HostCallRecord& request) {
+        return e.host().postMessage({request.args.at(0), request.args.at(1), request.args.at(2)});
     }
     ScriptTransport* script = nullptr;
     std::vector<HostCallRecord> calls;
@@ -124,6 +137,11 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].method, "ShowVideo");
     EXPECT_EQ(calls[1].args, (std::vector<std::string>{"Vorn_RewardManager", "RewardCallBack", ""}));
+    // The host accepted both requests, so both may be answered.
+    for (auto& r : calls) {
+        EXPECT_TRUE(r.guarded);
+        EXPECT_TRUE(r.ok);
+    }
 
     EXPECT_EQ(e.sendMessage("Vorn_RewardManager", "RewardCallBack", ""), 1);
     // The manager still receives the second reply, hence the 1, but the action is already used up:
@@ -133,6 +151,58 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(AdsTest, PostedReplyPaysOnTheNextFrame) {
+    int granted = 0;
+    auto request = askVideo([&] { ++granted; });
+    ASSERT_EQ(request.args.size(), 3u);
+    EXPECT_TRUE(postReply(request));
+    // Queued but not delivered yet.
+    EXPECT_EQ(granted, 0);
+    step();
+    EXPECT_EQ(granted, 1);
+    // The reply left the queue with that frame, so later frames do not pay again.
+    step(3);
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(AdsTest, PostedRepliesOfOneFramePayOnlyTheLatestAction) {
+    int first = 0, second = 0, third = 0;
+    auto a = askVideo([&] { ++first; });
+    auto b = askVideo([&] { ++second; });
+    EXPECT_TRUE(postReply(a));
+    EXPECT_TRUE(postReply(b));
+    // Both replies arrive in this frame: one uses up the latest action, the other finds none.
+    step();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    // A used-up action does not stand in the way of the next video.
+    EXPECT_TRUE(postReply(askVideo([&] { ++third; })));
+    step();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(e.findAll("Vorn_RewardManager").size(), 1u);
+}
+
+TEST_F(AdsTest, ReplyFromAnotherThreadPaysOnTheThreadOfTheFrame) {
+    int granted = 0;
+    std::thread::id paidOn;
+    auto request = askVideo([&] {
+        ++granted;
+        paidOn = std::this_thread::get_id();
+    });
+    ASSERT_EQ(request.args.size(), 3u);
+    bool queued = false;
+    std::thread host([&] { queued = postReply(request); });
+    // Joined before the step, so the reply is certain to be in the queue by then.
+    host.join();
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(granted, 0);
+    step();
+    EXPECT_EQ(granted, 1);
+    EXPECT_TRUE(paidOn == std::this_thread::get_id());
+}
+
 TEST_F(AdsTest, RewardManagerIsMadeOnceAndKeptAcrossScenes) {
     VornADManager::ShowVideo(e, [] {});
     // A Ref turns empty when its object is destroyed, so the later check proves that this very
@@ -145,6 +215,7 @@
     EXPECT_TRUE(manager);
     EXPECT_EQ(e.findAll("Vorn_RewardManager").size(), 1u);
     EXPECT_TRUE(manager->keptAcrossLoads());
+    EXPECT_EQ(VornRewardManager::instance->gameObject().handleSlot(), manager->handleSlot());
 
     // A second manager arriving later removes itself.
     auto& extra = spawn("Vorn_RewardManager");
@@ -154,18 +225,89 @@
     step();
     EXPECT_EQ(e.findAll("Vorn_RewardManager").size(), 1u);
     EXPECT_EQ(VornRewardManager::instance->gameObject().name(), "Vorn_RewardManager");
+    // Both objects carry that name, so the slot has to tell that the first one stayed.
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(VornRewardManager::instance->gameObject().handleSlot(), manager->handleSlot());
+    // A posted reply finds the manager that is left and pays once.
+    int granted = 0;
+    EXPECT_TRUE(postReply(askVideo([&] { ++granted; })));
+    step();
+    EXPECT_EQ(granted, 1);
 }
 
 TEST_F(AdsTest, FailedVideoKeepsTheRewardPending) {
     script->setFailing({"ShowVideo"});
     int granted = 0;
     MemoryLogSink logs(e.log());
-    VornADManager::ShowVideo(e, [&] { ++granted; });
+    auto refused = askVideo([&] { ++granted; });
+    EXPECT_FALSE(refused.ok);
     EXPECT_EQ(logs.count("接口：ShowVideo(String ObjectName,String Method,String CallbackValue)没有实现"), 1);
     // The host's refusal does not discard the action, so a reply that arrives afterwards still
     // grants the reward once.
     EXPECT_TRUE(static_cast<bool>(VornRewardManager::rewardAction));
     e.sendMessage("Vorn_RewardManager", "RewardCallBack", "");
+    EXPECT_EQ(granted, 1);
+
+    // Once the host works again, the next video is paid by its own reply and not before it.
+    script->setFailing({});
+    auto accepted = askVideo([&] { ++granted; });
+    EXPECT_TRUE(accepted.ok);
+    step();
+    EXPECT_EQ(granted, 1);
+    EXPECT_TRUE(postReply(accepted));
+    step();
+    EXPECT_EQ(granted, 2);
+}
+
+TEST_F(AdsTest, ReplyPostedBeforeASceneChangeStillPays) {
+    int granted = 0;
+    auto request = askVideo([&] { ++granted; });
+    e.scenes().load(1);
+    EXPECT_TRUE(postReply(request));
+    // The frame applies the load before it delivers messages, so the reply finds the manager only
+    // because that object is kept.
+    step();
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(AdsTest, PostedReplyPaysWhileTheGameIsPaused) {
+    int granted = 0;
+    // Videos are offered from panels that stop game time; the reply must not wait for its return.
+    ASSERT_TRUE(e.setTimeScale(0));
+    EXPECT_TRUE(postReply(askVideo([&] { ++granted; })));
+    step();
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(AdsTest, ReplyBeforeAnyRequestPaysNothing) {
+    // No video has been asked for, so there is no manager, and a reply does not make one.
+    EXPECT_EQ(e.sendMessage("Vorn_RewardManager", "RewardCallBack", ""), 0);
+    EXPECT_TRUE(e.host().postMessage({"Vorn_RewardManager", "RewardCallBack", ""}));
+    step();
+    EXPECT_TRUE(e.findAll("Vorn_RewardManager").empty());
+
+    // The early reply is not saved up for the first request either.
+    int granted = 0;
+    auto request = askVideo([&] { ++granted; });
+    step();
+    EXPECT_EQ(granted, 0);
+    EXPECT_TRUE(postReply(request));
+    step();
+    EXPECT_EQ(granted, 1);
+}
+
+TEST_F(AdsTest, ReplyToAnUnknownMethodLeavesTheRewardPending) {
+    int granted = 0;
+    auto request = askVideo([&] { ++granted; });
+    ASSERT_EQ(request.args.size(), 3u);
+    auto stray = request;
+    stray.args[1] = "NoSuchCallback";
+    EXPECT_TRUE(postReply(stray));
+    step();
+    EXPECT_EQ(granted, 0);
+    EXPECT_TRUE(static_cast<bool>(VornRewardManager::rewardAction));
+    EXPECT_TRUE(postReply(request));
+    step();
     EXPECT_EQ(granted, 1);
 }
 
